The outcome scenarios for setup.exe run several cases in one folder, but the setup log, and in places the record of msiexec's start, survive from one case to the next. A later case can therefore pass on what an earlier run left behind. Some outcomes are also checked from one side only: an upgrade command that cannot start is covered, but one that starts is not, and a missing prerequisite is only paired with a successful msiexec. Please make every case in these loops rest on its own run, and cover these counterparts, including transforms for a product that is not installed.

These scenarios use three kinds of evidence about a run: the exit code, the file msiexec-calls.txt that shows whether msiexec started, and the setup log. The exit code comes back fresh from each call to scenario.Run. The other two are files in the scenario folder, and a loop over cases reuses that folder. Unless the loop removes them, the second case starts with the files of the first.

The loop over 1603 and 3010 shows the problem. In its first pass msiexec runs and msiexec-calls.txt appears. In the second pass nothing removes that file, so EXPECT_TRUE(MsiexecStarted()) holds before setup.exe has even begun. The exit code check for 3010 still has force, but the check on the start has none. With the record removed first, MsiexecStarted() is false at the start of the pass and becomes true only if the run for 3010 really starts msiexec.

The scenario with a transform named by its full path has the same weakness in the log. Its first two values are the path without quotes and the path in quotes, and both expect the same file in the message "[Setup] ERROR: Transform ... not applied: ". If text from the first run is still in the log when the second run ends, the quoted form passes whatever setup did with the quotes. Whether setup appends to an existing log or starts a new one still has to be checked, but the scenario should not depend on that. Deleting the log before each run is right in both cases.

Two of the loops already delete msiexec-calls.txt by hand, with the same DeleteFileW line, and leave the log alone. I could add a second DeleteFileW line to each loop, but that repeats the knowledge of which files carry over, and the next loop would probably forget one. I prefer a member of RunOutcomeTest, ForgetEarlierRun, that removes both files. OlderProductTest derives from that fixture, so its loops get the member too.

ForgetEarlierRun also checks that both files are really gone. DeleteFileW can fail silently, and a file that stays would bring back exactly the false evidence I want to exclude. The first loop needs some care here, because its msiexec puts a folder where the log belongs, and DeleteFileW does not remove folders. That loop already calls RemoveDirectoryW on the log path after each run, so the path should be free when the next pass begins. If it is not, the check says so.

The prerequisite scenario runs once, with an msiexec that succeeds, and expects exit code 0. That shows that a missing prerequisite does not stop a silent run, but not that the exit code still comes from msiexec. A setup that returned 0 whenever a prerequisite had failed would pass today. I want the same setup.ini with msiexec exit codes 0 and 1603, expecting 0 and 1603 in turn. The two log texts about the missing component and the check that msiexec started stay, and both passes make them.

I leave 3010 out of that loop on purpose. It asks for a restart, and a run that reaches its normal end with 3010 may take steps of its own that this scenario is not about. The value 1603 is enough to separate "msiexec's code is returned" from "always 0".

The upgrade scenario has a similar gap. It names missing.exe, expects exit code 1, and checks that the log holds "Upgrade did not start: 2" and no "Upgrade ExitCode=". The comment there explains the 1: commands ran and none succeeded. Nothing here shows the opposite, so a setup that always returned 1 for an upgrade section, or that reported every command as not started, would pass that scenario.

For the counterpart I use an executable made with AddStandIn, called older.exe, that records its start and returns a chosen code. With code 0 I expect setup to return 0. With code 1603 I expect 1, since the command has run and has not succeeded. In both passes the log must hold the quoted command and "Upgrade ExitCode=", and must not hold "Upgrade did not start". I check only the prefix "Upgrade ExitCode=", because the present check names that text and no more. The command's own record is deleted before each pass, for the same reason as msiexec's.

I do not check whether msiexec runs after a successful upgrade command. No present check settles that, and this scenario is about the command's exit code. I still put a successful msiexec in place, so that the expected 0 holds whether or not setup goes on to it. Both upgrade scenarios need the same section with a different Path, so a small static function, UpgradeIni, builds it. The text for missing.exe stays exactly as it is now: ProductVersion=5.0.1 and the product code of the older product.

For transforms, the table already has a case with a PrevProductCode that is not installed, and it expects exit code 0. Its logged text is empty, though, and HasSubstr("") is true for any log. So I add that a successful case must not contain "[Setup] ERROR: Transform". The full-path loop also gains a negative check: the log of one case must not report any other case's file as the transform that was not applied. For the value mst\older.mst, the file in the other folder must not appear in such a message, and the reverse holds for the two full-path values.

That absent-product case uses only a plain name beside setup. The three ways of naming a transform deserve the same treatment, because the way a path is resolved should not turn "nothing to transform" into a failure. A new scenario runs the full path, the quoted full path and mst\older.mst with the absent product code, and expects exit code 0, a started msiexec and no transform error. I keep it apart from the loop that expects 0xFFFFFFFF, because mixing opposite outcomes there would need another column and more conditions. All the transform files exist, so I make no claim about a missing file.

The patch scenario needs one small addition. It reads the /P command line from the log, which is what setup says it is about to run. msiexec's own record is better evidence that the command arrived, so I also check that msiexec started and that the record names fix.msp. I look only for the path, so the check does not depend on how the record lays out the command line.

No check is dropped or loosened. The 1603 and 3010 loop keeps its expectations, and so does the table for the Installed value, where the shared cleanup replaces the single DeleteFileW line. SCOPED_TRACE now names the exit code in the loops that iterate over codes, so a failure says which pass it belongs to. What I rely on without proof is that an upgrade command returning 1603 counts as not succeeded. The comment beside the present expectation of 1 supports that reading.

@@ -14,6 +14,16 @@
 
 class RunOutcomeTest : public StandInMsiexecScenarioTest
 {
+protected:
+    // Removes what an earlier run in the scenario left, the record of msiexec's start and
+    // the setup log, so that what a test reads after the next run comes from that run.
+    void ForgetEarlierRun() const
+    {
+        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
+        DeleteFileW(scenario.LogPath().c_str());
+        EXPECT_FALSE(MsiexecStarted());
+        EXPECT_FALSE(scenario.LogExists());
+    }
 };
 
 // The setup log becomes unwritable while msiexec runs (as on a full drive): the lines
@@ -22,6 +32,8 @@
 {
     for (int msiexecExit : {1603, 3010})
     {
+        SCOPED_TRACE(std::to_string(msiexecExit));
+        ForgetEarlierRun();
         AddMsiexec("ExitCode=" + std::to_string(msiexecExit) + "\r\nFolderInstead=" + ToUtf8(scenario.LogPath()) +
                    "\r\n");
         scenario.WriteSetupIni("[Startup]\r\n");
@@ -33,17 +45,24 @@
     }
 }
 
+// The run goes on to msiexec, and the exit code is msiexec's: the prerequisite neither
+// spoils a success nor hides a failure.
 TEST_F(RunOutcomeTest, APrerequisiteFailureOfASilentRunIsLoggedNotShownInABox)
 {
-    AddMsiexec("");
-    scenario.WriteSetupIni("[Startup]\r\n[RunPrereq]\r\n1=missing.exe\r\n[PrereqDir]\r\n1=pre\r\n");
-    SSetupRun run = scenario.Run(L"/qn");
-    EXPECT_EQ(0u, run.exitCode);
-    std::string missing = ToUtf8(scenario.Path(L"pre\\missing.exe"));
-    std::string log = scenario.ReadLog();
-    EXPECT_THAT(log, HasSubstr("Cannot access file " + missing + "\r\n\r\n"));
-    EXPECT_THAT(log, HasSubstr("The required component " + missing + " could not be installed."));
-    EXPECT_TRUE(MsiexecStarted());
+    const std::string missing = ToUtf8(scenario.Path(L"pre\\missing.exe"));
+    for (int msiexecExit : {0, 1603})
+    {
+        SCOPED_TRACE(std::to_string(msiexecExit));
+        AddMsiexec("ExitCode=" + std::to_string(msiexecExit) + "\r\n");
+        ForgetEarlierRun();
+        scenario.WriteSetupIni("[Startup]\r\n[RunPrereq]\r\n1=missing.exe\r\n[PrereqDir]\r\n1=pre\r\n");
+        SSetupRun run = scenario.Run(L"/qn");
+        EXPECT_EQ(static_cast<DWORD>(msiexecExit), run.exitCode) << run.output;
+        std::string log = scenario.ReadLog();
+        EXPECT_THAT(log, HasSubstr("Cannot access file " + missing + "\r\n\r\n"));
+        EXPECT_THAT(log, HasSubstr("The required component " + missing + " could not be installed."));
+        EXPECT_TRUE(MsiexecStarted());
+    }
 }
 
 // With Write_HKLM_Software_Velmora_Installed the value says after every run whether the
@@ -82,7 +101,7 @@
     {
         SCOPED_TRACE(std::string(c.startup) + (c.msiexec ? c.msiexec : ""));
         AddMsiexec(c.msiexec ? c.msiexec : "");
-        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
+        ForgetEarlierRun();
         CRegistryValueScope leftover(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora", L"Installed", L"yes");
         scenario.WriteSetupIni(std::string("[Startup]\r\nWrite_HKLM_Software_Velmora_Installed=1\r\n") + c.startup);
         SSetupRun run = scenario.Run(c.arguments);
@@ -105,6 +124,9 @@
     EXPECT_THAT(log, HasSubstr("\" /P \"" + ToUtf8(scenario.Path(L"fix.msp")) + "\""));
     EXPECT_THAT(log, Not(HasSubstr("[Setup] Check installed product: \r\n")));
     EXPECT_THAT(log, Not(HasSubstr("USERINFOSTATE")));
+    // The log is what setup says it runs; the record is what msiexec was given.
+    EXPECT_TRUE(MsiexecStarted());
+    EXPECT_THAT(Recorded(), HasSubstr(ToUtf8(scenario.Path(L"fix.msp"))));
 }
 
 // A really installed older product (upgrade.msi, 5.0.1, installed with user information).
@@ -117,15 +139,53 @@
     }
     static void TearDownTestSuite() { RunSystemMsiexec(std::wstring(L"/x ") + kOlderProductCode + L" /qn"); }
     void SetUp() override { ASSERT_TRUE(s_installed); }
+
+    // A setup.ini whose one upgrade command is meant for the installed older product.
+    static std::string UpgradeIni(const std::string& command)
+    {
+        return "[Startup]\r\n[Upgrade1]\r\nPath=" + command + "\r\nProductVersion=5.0.1\r\nProductCode=" +
+               ToUtf8(kOlderProductCode) + "\r\n";
+    }
 
     static bool s_installed;
 };
 bool OlderProductTest::s_installed = false;
 
+// A command that starts is judged by its own exit code, and the log tells that it ran.
+// The msiexec in place succeeds, so a failure reported here is the command's.
+TEST_F(OlderProductTest, AnUpgradeCommandThatStartsIsJudgedByItsExitCode)
+{
+    AddMsiexec("");
+    const std::wstring calls = scenario.Path(L"upgrade-calls.txt");
+    struct
+    {
+        int commandExit;
+        DWORD setupExit;
+    } cases[] = {
+        {0, 0},
+        {1603, 1},  // commands ran and none succeeded
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.commandExit));
+        scenario.AddStandIn(L"older.exe", "Record=" + ToUtf8(calls) + "\r\nExitCode=" +
+                                              std::to_string(c.commandExit) + "\r\n");
+        DeleteFileW(calls.c_str());
+        ForgetEarlierRun();
+        scenario.WriteSetupIni(UpgradeIni("older.exe"));
+        SSetupRun run = scenario.Run(L"/qn");
+        EXPECT_EQ(c.setupExit, run.exitCode) << run.output;
+        EXPECT_TRUE(scenario.Exists(L"upgrade-calls.txt"));
+        std::string log = scenario.ReadLog();
+        EXPECT_THAT(log, HasSubstr("[Setup] Upgrade =\"" + ToUtf8(scenario.Path(L"older.exe")) + "\"\r\n"));
+        EXPECT_THAT(log, HasSubstr("Upgrade ExitCode="));
+        EXPECT_THAT(log, Not(HasSubstr("Upgrade did not start")));
+    }
+}
+
 TEST_F(OlderProductTest, AnUpgradeCommandThatCannotStartIsNoSuccess)
 {
-    scenario.WriteSetupIni("[Startup]\r\n[Upgrade1]\r\nPath=missing.exe\r\nProductVersion=5.0.1\r\nProductCode=" +
-                           ToUtf8(kOlderProductCode) + "\r\n");
+    scenario.WriteSetupIni(UpgradeIni("missing.exe"));
     SSetupRun run = scenario.Run(L"/qn");
     EXPECT_EQ(1u, run.exitCode);  // commands ran and none succeeded
     std::string log = scenario.ReadLog();
@@ -161,13 +221,15 @@
         std::string startup = c.startup;
         if (startup.back() == '=')
             startup += older + "\r\n";
-        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
+        ForgetEarlierRun();
         scenario.WriteSetupIni("[Startup]\r\n" + startup);
         SSetupRun run = scenario.Run(L"/qn");
         EXPECT_EQ(c.setupExit, run.exitCode) << startup;
         EXPECT_EQ(c.setupExit == 0, MsiexecStarted()) << startup;
         std::string log = scenario.ReadLog();
         EXPECT_THAT(log, HasSubstr(c.logged)) << startup;
+        if (c.setupExit == 0)
+            EXPECT_THAT(log, Not(HasSubstr("[Setup] ERROR: Transform"))) << startup;
         if (startup.find(older) != std::string::npos)
             EXPECT_THAT(log, HasSubstr("[Setup] Check installed product: " + older +
                                        "\r\n[Setup] detect installed product.\r\n"));
@@ -196,12 +258,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
+        ForgetEarlierRun();
         scenario.WriteSetupIni("[Startup]\r\nApplyTransform=" + c.value + "\r\nPrevProductCode=" +
                                ToUtf8(kOlderProductCode) + "\r\n");
         SSetupRun run = scenario.Run(L"/qn");
         EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
-        EXPECT_THAT(scenario.ReadLog(), HasSubstr("[Setup] ERROR: Transform " + ToUtf8(c.file) + " not applied: "));
+        std::string log = scenario.ReadLog();
+        EXPECT_THAT(log, HasSubstr("[Setup] ERROR: Transform " + ToUtf8(c.file) + " not applied: "));
+        for (const auto& other : cases)
+            if (other.file != c.file)
+                EXPECT_THAT(log, Not(HasSubstr("Transform " + ToUtf8(other.file) + " not applied")));
         EXPECT_FALSE(MsiexecStarted());
     }
 }
+
+// However the transform is named, there is nothing to transform when the product of
+// PrevProductCode is not installed: the run goes on to msiexec and succeeds.
+TEST_F(OlderProductTest, ATransformForAProductThatIsNotInstalledIsPassedOver)
+{
+    AddMsiexec("");
+    CScratchFolder elsewhere;
+    const std::string full = ToUtf8(elsewhere.Write(L"older.mst", "not a transform").GetString());
+    CreateDirectoryW(scenario.Path(L"mst").c_str(), nullptr);
+    scenario.WriteFile(L"mst\\older.mst", "not a transform");
+    for (const std::string& value : {full, "\"" + full + "\"", std::string("mst\\older.mst")})
+    {
+        SCOPED_TRACE(value);
+        ForgetEarlierRun();
+        scenario.WriteSetupIni("[Startup]\r\nApplyTransform=" + value +
+                               "\r\nPrevProductCode={5C3B6E21-7A0C-4F3E-9D41-2B8A51C0A0FF}\r\n");
+        SSetupRun run = scenario.Run(L"/qn");
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_TRUE(MsiexecStarted());
+        EXPECT_THAT(scenario.ReadLog(), Not(HasSubstr("[Setup] ERROR: Transform")));
+    }
+}
 }  // namespace
